The mount tests in `HorseManagerTest` mostly compare a created mount with the template it came from. If the loader drops the `baseHp` column, both sides are empty and the check still passes. No check covers a mount's code or name, and none shows that changing one mount leaves its template and other mounts untouched. Templates and created mounts should be held to the values written in the table, for the ordinary row and the fallback row. Both kinds of mount should be shown to be independent copies, because a shared record would corrupt every later mount.

The weakness is in how the creation test picks its expected values. For each case it calls `createHorse`, then compares `geniusids[0]` with the template's `geniusTypeId`, and `baseHp` with the template's `baseHp`. Both expectations come out of the same manager that produced the mount. That proves the mount agrees with the template, but not that either of them agrees with the table the fixture writes.

A concrete input shows the gap. Take id "60001" with kind 1, whose row gives `baseHp` as 10. If loading works, the present check compares "10" with "10" and passes. If loading skips that column, both fields keep their default from `HORSEDATA_FIELDS`, which is an empty string, so the check compares "" with "" and passes as well. With the expected text written out in the test, the second situation compares "" with "10" and fails, which is the result I want.

The same test says nothing about `code` or `name`. A copy that forgets the name gives a nameless mount, yet `typeID`, the genius slots and `baseHp` can all still be right. The fallback case has the same hole: id "5" must give a mount with `typeID` "60009", but its name is not required to be "pony". Checking the name and the code for both rows ties the whole visible identity of the mount to one row, rather than its id alone.

I therefore want the expected cells written once, as a small structure holding the id, code, name, genius type and base hit points, with one constant for row 60009 and one for row 60001. One function then checks a `HorseData` against such a set of cells. It takes a `HorseData` reference, so it serves templates, plain mounts and `HorseOne` alike, since `HorseOne` derives from `HorseData`. It also compares the complete `geniusids` array, where the creation loop looks at slots 0 and 1 only.

I considered keeping the comparisons with the template and simply listing more fields. That is less work, but every further field would inherit the same blindness to a loading fault. I also considered generating the CSV rows from the structure. The table is easier to read as plain text, though, and if the constants and the rows ever drift apart the tests fail at once, so the small repetition is harmless. The constants have to match the cells that `load()` writes, and that is the one thing to verify by eye.

Replacing the template comparisons must not lose any coverage. The `typeID` and `baseHp` checks become checks against fixed texts, and the two slot checks become one check of all five slots. To keep the link with the template, a separate test holds the templates of both rows to the same cells and also checks their `geniusTypeId`. The template and the mount are then both tied to the same text, which implies what the old comparison said. The `gallaryIndex` and `freeAwardId` checks on created mounts stay as they are, because those two fields are deliberately not copied.

That template test is also the right place for the direct fallback lookup. The manager's header says `getHorseData` answers the template of "60009" when the id has none, so asking for "5" and asking for "60009" should return the same pointer. The creation cases reach this rule only through `createHorse`. A pointer comparison is exact here, and it also rules out a lookup that builds a fresh record on every call, which nobody would release.

Independence needs its own test, because equal values cannot show it. I create two mounts from "60001", change the name, the base hit points and slot 0 of the first, and then expect the second mount and the template to still show "steed", "10" and "7". If `createHorse` handed out the template itself, the changed values "mule", "11" and "8" would turn up in both places. Slot 0 goes through `setGeniusId`, which returns true for an index from 0 to 4, so the test asserts that result before relying on the change.

The test runs for kind 0 and kind 1, because a plain `HorseData` and a `HorseOne` are probably built by separate branches, and one could be right while the other is wrong. Both mounts belong to the test and are released at the end of each round. The template is then checked once more, which shows that releasing mounts does not disturb it. The second round also creates its mounts after the first round's changes, so a leaked change would show there too.

Two smaller things follow. The creation loop should name the id and the kind when a check inside the shared function fails, since a failure reported from there does not otherwise say which case it belongs to; a scoped trace does that. The comment at the top of the file says the templates are compared with what `createHorse` returns, which stops being accurate, and it should also say that a test may change a mount it owns. I leave `quality` out of the shared cells, because its member comes from a mixin whose field name I would still have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks how mount templates are read from a CSV table and how new mounts are made from them. The
  * fixture writes a small XHorse.csv and passes a ConfigHelper to the singleton manager, and the
- * tests then compare the templates found by id with what createHorse returns. Templates are only
- * looked at, while a created mount belongs to the test and has to be released. A test that needs
- * rows loads them itself, because the last one expects a manager with nothing loaded.
+ * tests then compare the templates found by id, and the mounts createHorse returns, with the cells
+ * written there. Templates are only looked at, while a created mount belongs to the test, which may
+ * change it and has to release it. A test that needs rows loads them itself, because the last one
+ * expects a manager with nothing loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "tests/Classes/main/manager/ConfigFixture.h"
 
 namespace {
+
+// Cells of a row written by load() that its template and the mounts made from it must both show.
+struct SharedCells {
+    std::string id, code, name, geniusTypeId, baseHp;
+};
+
+const SharedCells kFallbackCells = {"60009", "c9", "pony", "3", "90"};
+const SharedCells kSteedCells = {"60001", "c1", "steed", "7", "10"};
+
+void expectCells(const HorseData& horse, const SharedCells& cells) {
+    EXPECT_EQ(horse.typeID, cells.id);
+    EXPECT_EQ(horse.code, cells.code);
+    EXPECT_EQ(horse.name, cells.name);
+    EXPECT_EQ(horse.baseHp, cells.baseHp);
+    EXPECT_EQ(horse.geniusids, (GeniusIds{cells.geniusTypeId, "-1", "-1", "-1", "-1"}));
+}
 
 class HorseManagerTest : public configtest::ConfigFixture {
 protected:
@@ -37,30 +54,61 @@
     EXPECT_EQ(horse->freeAwardId, "a1");
 }
 
+TEST_F(HorseManagerTest, TemplatesHoldTheCellsOfTheirRow) {
+    load();
+    for (const SharedCells& cells : {kFallbackCells, kSteedCells}) {
+        HorseData* horse = HorseManager::getInstance()->getHorseData(cells.id);
+        ASSERT_NE(horse, nullptr) << cells.id;
+        expectCells(*horse, cells);
+        EXPECT_EQ(horse->geniusTypeId, cells.geniusTypeId);
+    }
+    // An id without a row finds the fallback template itself, not a copy of it.
+    EXPECT_EQ(HorseManager::getInstance()->getHorseData("5"), HorseManager::getInstance()->getHorseData("60009"));
+}
+
 TEST_F(HorseManagerTest, CreatedMountsCopyTheTemplateButNotItsGalleryOrAward) {
     load();
     const struct {
         const char* id;
         int kind;
         bool owned;
-        const char* typeID;
-    } cases[] = {{"60001", 1, true, "60001"}, {"60001", 0, false, "60001"}, {"5", 1, true, "60009"}, {"5", 0, false, "60009"}};
+        const SharedCells& cells;
+    } cases[] = {{"60001", 1, true, kSteedCells}, {"60001", 0, false, kSteedCells}, {"5", 1, true, kFallbackCells}, {"5", 0, false, kFallbackCells}};
     // Kind 1 must give a HorseOne and kind 0 a HorseData that is not one. Id "5" has no row, so
     // those mounts carry typeID 60009.
     for (const auto& c : cases) {
         HorseData* horse = HorseManager::getInstance()->createHorse(c.id, c.kind);
         ASSERT_NE(horse, nullptr) << c.id << ' ' << c.kind;
         EXPECT_EQ(dynamic_cast<HorseOne*>(horse) != nullptr, c.owned);
-        EXPECT_EQ(horse->typeID, c.typeID);
-        EXPECT_EQ(horse->geniusids[0], HorseManager::getInstance()->getHorseData(c.typeID)->geniusTypeId);
-        EXPECT_EQ(horse->geniusids[1], "-1");
+        SCOPED_TRACE(std::string(c.id) + " kind " + std::to_string(c.kind));
+        expectCells(*horse, c.cells);
         EXPECT_EQ(horse->gallaryIndex, "0");
         EXPECT_EQ(horse->freeAwardId, "");
-        EXPECT_EQ(horse->baseHp, HorseManager::getInstance()->getHorseData(c.typeID)->baseHp);
         // A count of 1 means the caller holds the only reference, so the release below frees the
         // mount.
         EXPECT_EQ(horse->retainCount(), 1u);
         horse->release();
+    }
+}
+
+TEST_F(HorseManagerTest, ChangingAMountLeavesItsTemplateAndOtherMountsAlone) {
+    load();
+    HorseManager* manager = HorseManager::getInstance();
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        HorseData* changed = manager->createHorse("60001", kind);
+        HorseData* other = manager->createHorse("60001", kind);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(other, nullptr);
+        changed->name = "mule";
+        changed->baseHp = "11";
+        ASSERT_TRUE(changed->setGeniusId(0, "8"));
+        expectCells(*other, kSteedCells);
+        expectCells(*manager->getHorseData("60001"), kSteedCells);
+        changed->release();
+        other->release();
+        // The template outlives its mounts, so the next round starts from the same cells.
+        expectCells(*manager->getHorseData("60001"), kSteedCells);
     }
 }
 
